The failed-save line receives the outcome of every attempt to save, so a file that keeps failing is reported repeatedly, and most successes concern files that never failed. The tests don't exercise either situation, so a line that repeated an entry, or that lost one to another file's success, would go unnoticed. Please cover repeated outcomes: a file is named once however often it fails with the same reason, one success clears it, unrelated successes change nothing, and a new failure names it again. Cover the alert, the height taken and a repeated Apply as well.

The failed-save line is a SaveReport, and that interface receives the outcome of every attempt to save a file. The advanced page makes such attempts often, because the device watch calls OnApply for every card that it finds. A file that can't be written is therefore likely to fail several times in a row with the same reason. The line also receives successes for files that never failed. That stream of outcomes is the normal input of the line, and the tests should reflect it.

The present cases are simpler than that. The alert test reports one failure of /a/first.plist and compares the alert's name with message(). The layout test reports one failure, checks that the tab view has become shorter, and then reports the success. The Apply test lets the settings file fail on one tick, removes the obstacle and applies again. None of these three reports a second failure for a file that is already named.

That leaves some plausible regressions uncaught. If the line appended an entry on each failure, it would name /a/first.plist twice after two attempts, and the three cases would still pass. If it counted failures and needed as many successes to clear them, they would also pass. The line keeps its reasons in a map by path, so I expect the correct behaviour today. The point is to pin it down before somebody changes how the entries are kept.

I want to count names rather than only test for their presence, because contains() gives the same answer for one entry and for two. A small fixture helper, timesNamed, counts a text in message(). Since message() returns an empty string while the line is hidden, the helper returns 0 then, which is the right answer for a line that the user can't see. It sits beside message() so that the cases share one definition of what is shown.

The first new case reports /a/first.plist with "No space left on device" three times. After the first report it keeps the text, and after the third it expects the path once and the same text. A list that appended would give a count of 3 and a longer text. A single success must then hide the line, so message() is empty. A line that counted failures would still show the file at that point, with two of them outstanding.

The second case concerns successes that have nothing to clear. A success while nothing has failed must leave the line hidden. Then /a/first.plist fails with "Permission denied" and /b/first.plist succeeds. I choose the same file name in another directory on purpose: matching on the name alone would wrongly remove the entry, whereas matching on the whole path keeps it. The text has to be identical before and after that success.

The third case lets a file fail, succeed and fail again while a second file stays unsaved. After the success the first path is counted 0 times, and after the new failure the message must equal the one from before the success. That equality also covers the order of the entries. Because the map is sorted by path, the first file should return to its old position even though its latest failure came after that of the second file. I prefer this to two separate contains() checks, which would accept any order and any leftover text.

The alert and the layout need the same treatment, since both are derived from the text. In the alert test I add a second file and a repeated failure of the first one, then compare the name of the same accessible interface with message() again, and check that the second file is in it. In the layout test I keep the reduced geometry of the tab view, report the same failure again, let the events run, and expect the geometry to be unchanged. The existing final check that the tab view returns to its original geometry then follows two failures instead of one, which makes it slightly stronger.

In the Apply test I call OnApply once more while the plain file still blocks the directory. The settings file must then be named exactly once. I check the count rather than the equality of the whole text, because the reason comes from the system and the case shouldn't depend on its wording. After the file is removed, the next OnApply clears the message as before. The page is used twice now, so I look it up once and keep a reference.

One thing I leave unpinned is a file that fails first for one reason and then for another. The latest reason probably replaces the earlier one, but the map alone doesn't establish that, and the implementation of saveFailed still has to be checked before a test states it. All the repeated failures that I report directly therefore use the same reason. No existing check is removed or loosened, the production code stays as it is, and no new header is needed.

@@ -2,7 +2,8 @@
  * Tests the line in the real window that reports failed saves. It names each failed file with its
  * reason until that file is saved, is announced as an alert, takes height from the tab view only
  * while shown, and wraps long paths. message() returns an empty string whenever the line is
- * hidden, so empty means not shown.
+ * hidden, so empty means not shown. Every attempt to save is reported, so the cases also repeat
+ * the failures and successes of one file.
  */
 #include "app/SaveFailureLine.h"
 
@@ -18,6 +19,8 @@
     SaveFailureLineTest() { application.awakeFromNib(); }
 
     [[nodiscard]] QString message() const { return line.isVisible() ? line.accessibleName() : QString(); }
+    // 0 while the line is hidden.
+    [[nodiscard]] qsizetype timesNamed(const QString& path) const { return message().count(path); }
 
     // Bound during member initialisation, which runs before the constructor body calls
     // awakeFromNib, so the line must already be a child of the window at that point.
@@ -39,11 +42,53 @@
     EXPECT_EQ(message(), QString());
 }
 
+TEST_F(SaveFailureLineTest, NamesAFileOnceHoweverOftenItFails)
+{
+    line.saveFailed(u"/a/first.plist"_qs, u"No space left on device"_qs);
+    const QString once = message();
+    line.saveFailed(u"/a/first.plist"_qs, u"No space left on device"_qs);
+    line.saveFailed(u"/a/first.plist"_qs, u"No space left on device"_qs);
+    EXPECT_EQ(timesNamed(u"/a/first.plist"_qs), 1);
+    EXPECT_EQ(message(), once);
+    // One success is enough, whatever the number of failures before it.
+    line.saveSucceeded(u"/a/first.plist"_qs);
+    EXPECT_EQ(message(), QString());
+}
+
+TEST_F(SaveFailureLineTest, IgnoresTheSuccessOfAFileThatDidNotFail)
+{
+    line.saveSucceeded(u"/a/first.plist"_qs);
+    EXPECT_EQ(message(), QString());
+    line.saveFailed(u"/a/first.plist"_qs, u"Permission denied"_qs);
+    const QString before = message();
+    // The same name in another directory is another file.
+    line.saveSucceeded(u"/b/first.plist"_qs);
+    EXPECT_EQ(timesNamed(u"/a/first.plist"_qs), 1);
+    EXPECT_EQ(message(), before);
+}
+
+TEST_F(SaveFailureLineTest, NamesAFileAgainWhenItFailsAfterASave)
+{
+    line.saveFailed(u"/a/first.plist"_qs, u"No space left on device"_qs);
+    line.saveFailed(u"/a/second.plist"_qs, u"Permission denied"_qs);
+    const QString both = message();
+    line.saveSucceeded(u"/a/first.plist"_qs);
+    EXPECT_EQ(timesNamed(u"/a/first.plist"_qs), 0);
+    // The entries are ordered by path, so the file returns to its old position.
+    line.saveFailed(u"/a/first.plist"_qs, u"No space left on device"_qs);
+    EXPECT_EQ(message(), both);
+}
+
 TEST_F(SaveFailureLineTest, IsAnAlertForScreenReaders)
 {
     line.saveFailed(u"/a/first.plist"_qs, u"Permission denied"_qs);
     QAccessibleInterface* const alert = QAccessible::queryAccessibleInterface(&line);
     EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(alert->text(QAccessible::Name), message());
+    // The name follows the later failures too.
+    line.saveFailed(u"/a/second.plist"_qs, u"Permission denied"_qs);
+    line.saveFailed(u"/a/first.plist"_qs, u"Permission denied"_qs);
+    EXPECT_EQ(timesNamed(u"/a/second.plist"_qs), 1);
     EXPECT_EQ(alert->text(QAccessible::Name), message());
 }
 
@@ -55,6 +100,11 @@
     line.saveFailed(u"/a/first.plist"_qs, u"Permission denied"_qs);
     QCoreApplication::processEvents();
     EXPECT_LT(application.window().tabView().height(), pages.height());
+    // The same failure again takes no more height.
+    const QRect reduced = application.window().tabView().geometry();
+    line.saveFailed(u"/a/first.plist"_qs, u"Permission denied"_qs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(application.window().tabView().geometry(), reduced);
     line.saveSucceeded(u"/a/first.plist"_qs);
     QCoreApplication::processEvents();
     EXPECT_EQ(application.window().tabView().geometry(), pages);
@@ -83,9 +133,13 @@
     ASSERT_TRUE(file.open(QFile::WriteOnly)) << "a file where the directory belongs";
     tick();
     EXPECT_TRUE(message().contains(u"AdvancedProfileSetting.plist"_qs)) << qPrintable(message());
+    // While the obstacle remains, applying again leaves the file named once.
+    AdvancePageController& page = *application.window().findChild<AdvancePageController*>();
+    page.OnApply();
+    EXPECT_EQ(timesNamed(u"AdvancedProfileSetting.plist"_qs), 1) << qPrintable(message());
     ASSERT_TRUE(file.remove());
     // Applying again after the obstacle is gone saves successfully, which clears the message.
-    application.window().findChild<AdvancePageController*>()->OnApply();
+    page.OnApply();
     EXPECT_EQ(message(), QString());
 }
 
